While the operator drags across the split grid, painting shows only the dotted pixel rectangle and the marks of the previous selection. The operator cannot see which cells the release will take, nor that Join and Cancel will break up whole windows reaching beyond the rectangle. Show the cells a release would select during the drag, in place of the earlier marks, and none when it would select nothing. Also tint the remaining cells of each joined window the rectangle touches, both during the drag and while the selection stays marked. Selecting, joining and cancelling must give the same results as now.

Painting in `paintEvent` picks a cell's fill from one fact: whether `GetCell(r, c).m_nWndId` is 1. That mark is written only in `mouseReleaseEvent`, after both corners of the rectangle have been turned into rows and columns. So while the button is still down, the fills describe the previous selection. The current one appears only as the dotted line that the comment in `mouseMoveEvent` mentions.

This matters because a pixel rectangle is a poor guide to cells. The release takes every cell from the press corner to the release corner, however little of the corner cells the dotted line covers. Near a grid line, a few pixels decide whether another row or column is taken, and the operator finds out only after letting go.

The second surprise comes from `ApplySelection`. Before it numbers the selected cells, it calls `Dissolve` for the window of each selected cell that is not `kSingle`, and its comment says this includes cells outside the selection. That rule is right, because a number must stay on a rectangle. Nothing in the fills warns about it, though: a joined window that is half inside the rectangle shows its other half in the same black as any untouched cell.

I want painting to answer both questions from the rules that the release and the two buttons already use. If `paintEvent` had its own copy of the corner arithmetic, the preview could drift from what the release does, and a wrong preview is worse than none. So I move the corner rule into `CellSpan`, which takes two cells and the grid size and returns the rectangle of cells, or an empty `QRect` when either corner lies outside. The release and the painting both call it.

`CellIndex` stays the one place that turns a pixel into an index. It belongs to the widget, so the callers apply it and pass the resulting cells as a `QPoint` with the column as x and the row as y. That is the same orientation `GetSelection` documents with its `QRect`, and the grid check becomes a `contains` call on a rectangle of `columns` by `rows`.

Inside `CellSpan` I order the corners with `std::min` and `std::max`, as the release does today. `QRect::normalized` looks tempting, but a `QRect` built from two points includes both. When the second point lies exactly one cell to the left of the first, the right edge is the left edge minus one. Qt treats that as an empty rectangle and may leave it unswapped, so a drag from column 1 back to column 0 could vanish.

The windows at risk come from `TouchedNumbers`, which reads the cells of a rectangle and flags each split id from 0 to `kCells - 1` that it meets. `ApplySelection` now dissolves exactly the flagged numbers, so the tint and the buttons cannot disagree. The present loop dissolves any id other than `kSingle`, while the new one covers only 0 to 63. The class documents -1 and 0 to 63 as the only ids, so the outcome is the same.

Collecting the numbers first and dissolving afterwards does not change the result either. Today a window disappears at its first selected cell and its later cells then read as single. With the flags, each window is dissolved once, in ascending order. Dissolving one number has no bearing on another, and `FreeNumber` is still asked only after all the touched windows are gone.

Outside a drag, the picked rectangle has to come from the marks and not from `GetSelection`. The recorded corners probably outlive Join and Cancel, since the comment after the dissolving step speaks of the action on the selection and the buttons need the corners again. Using them would colour cells whose marks have been removed. `MarkedCells` therefore unites the shown cells whose `m_nWndId` is 1. The release marks a full rectangle, so the union adds no unmarked cell.

During a drag I ignore the old marks altogether. The release calls `ClearMarks` before it looks at the new corners, so those marks are lost whatever the drag ends up selecting, and painting them beside the preview would show two selections at once. If the cell that `CellIndex` gives for the pointer lies outside the grid, `CellSpan` returns an empty rectangle. No cell is then blue and no window is tinted, which matches a release there recording no selection.

Take a widget of 400 by 300 pixels with 4 rows and 4 columns, so cells are 100 by 75, and a window numbered 2 on rows and columns 0 to 1. The press is at (150, 80) and the pointer is now at (30, 290). With no earlier marks, the present lines fill all sixteen cells black. In the new lines the press is column 1, row 1 and the pointer is column 0, row 3. `CellSpan` gives x 0, y 1, width 2, height 3, and those six cells are blue. The two cells of window 2 in row 0 get `kTouchedColor`, because number 2 is flagged through row 1.

When the button is released at that point, the same call gives the same rectangle. `m_nFirstRow` is 1, `m_nLastRow` is 3, `m_nFirstColumn` is 0 and `m_nLastColumn` is 1, exactly as today. The marks take over from the preview and the two cells in row 0 stay tinted, so the warning is still there when the operator reaches for Join or Cancel. If the pointer is at (450, 290) instead, it is in column 4 of a 4-column grid. The preview is empty and `m_bSelection` becomes false, as it does now.

The tint is an opaque dark blue, so it reads as related to the mark but weaker, and it replaces the black without depending on what lies beneath. A window entirely inside the rectangle shows no tint, because the picked test comes first; there is nothing outside to warn about. The extra work per paint is a pass or two over at most 64 cells, which is negligible next to the fills.

Tests should send a press and a move, grab the widget and compare pixels near cell centres, away from the lines: blue in the six cells, the dark tint in the two others of window 2, black elsewhere. A second case should drag one column to the left, where the ordering of the corners matters. A third should move outside the grid and expect no blue even with an earlier selection marked. After a release and a Join, `GetSelection`, the split ids and `CountWindows` should match what they give today.

@@ -4,8 +4,8 @@
  * when every split id is -1 or 0 to 63 and every number fills its bounding rectangle. A mouse
  * press and release mark a rectangle of cells, with m_nWndId 1 as the mark. Join and Cancel first
  * dissolve every window the rectangle touches, then give it a fresh number or make it single
- * cells. Painting reads the same cells, and stores write all 64 cells; OK then lists the layouts
- * to write the slot keys.
+ * cells. Painting fills that rectangle, already during the drag, and tints the other cells of the
+ * windows it touches. Stores write all 64 cells; OK then lists the layouts to write the slot keys.
  */
 #include "gui/live/any_split_widget.h"
 
@@ -23,14 +23,59 @@
 #include <memory>
 
 namespace {
-// Unmarked cells are black and marked ones a mostly opaque blue; grid and window lines share the
-// green, and the drag rectangle is white.
+// Cells are black, marked ones and those under a drag a mostly opaque blue, and the other cells of
+// a window that Join or Cancel would dissolve a dark blue; grid and window lines share the green,
+// and the drag rectangle is white.
 const QColor kCellColor(0, 0, 0);
 const QColor kMarkColor(0, 0, 255, 200);
+const QColor kTouchedColor(0, 0, 90);
 const QColor kLineColor(0, 250, 0);
 const QColor kDragColor(255, 255, 255);
 // Pen width of window borders, against 1 for the dashed grid lines.
 constexpr int kBorderWidth = 2;
+
+// The cells between two corner cells (x the column, y the row), both included; empty when a corner
+// lies outside the grid. The corners are ordered by hand, as QRect::normalized() may leave a
+// rectangle empty whose second corner is one cell before the first.
+QRect CellSpan(const QPoint& first, const QPoint& last, int rows, int columns)
+{
+    const QRect grid(0, 0, columns, rows);
+    if (!grid.contains(first) || !grid.contains(last)) {
+        return QRect();
+    }
+    return QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                 QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+}
+
+// The shown cells that carry the selection mark, in cell units; empty when none does.
+QRect MarkedCells(const CAnySplitWidget& widget)
+{
+    QRect cells;
+    for (int r = 0; r < widget.GetInfo().m_nRows; ++r) {
+        for (int c = 0; c < widget.GetInfo().m_nColumns; ++c) {
+            if (widget.GetCell(r, c).m_nWndId == 1) {
+                cells |= QRect(c, r, 1, 1);
+            }
+        }
+    }
+    return cells;
+}
+
+// Flags the number of each joined window that has a cell in the rectangle: the windows that Join
+// and Cancel dissolve.
+std::array<bool, CAnySplitWidget::kCells> TouchedNumbers(const CAnySplitWidget& widget, const QRect& cells)
+{
+    std::array<bool, CAnySplitWidget::kCells> touched{};
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const int number = widget.GetCell(r, c).m_nSplitId;
+            if (number >= 0 && number < CAnySplitWidget::kCells) {
+                touched[static_cast<size_t>(number)] = true;
+            }
+        }
+    }
+    return touched;
+}
 
 // The sizes a layout may have per side: 1 to kSide.
 bool InSide(int value)
@@ -175,12 +220,11 @@
     // Dissolves each whole window that any selected cell belongs to, including its cells outside
     // the selection, so no number is left on a partial, non-rectangular block. Example: with
     // window 2 on rows and columns 0 to 1 and a selection of rows and columns 1 to 2, all four
-    // cells of window 2 become single cells first.
-    for (int r = m_nFirstRow; r <= m_nLastRow; ++r) {
-        for (int c = m_nFirstColumn; c <= m_nLastColumn; ++c) {
-            if (Cell(r, c).m_nSplitId != kSingle) {
-                Dissolve(Cell(r, c).m_nSplitId);
-            }
+    // cells of window 2 become single cells first. Painting tints by the same flags.
+    const std::array<bool, kCells> touched = TouchedNumbers(*this, GetSelection());
+    for (int number = 0; number < kCells; ++number) {
+        if (touched[static_cast<size_t>(number)]) {
+            Dissolve(number);
         }
     }
     // Taken after the touched windows are gone, so no block shares its number with another.
@@ -397,7 +441,7 @@
 void CAnySplitWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves without the left button are ignored; m_nDrag turns on the dotted drag rectangle in
-    // painting.
+    // painting, and the fill of the cells a release would select in place of the old marks.
     if ((event->buttons() & Qt::LeftButton) == 0) {
         return;
     }
@@ -415,24 +459,21 @@
     // to 1 are selected.
     m_dCellWidth = static_cast<double>(width()) / m_oInfo.m_nColumns;
     m_dCellHeight = static_cast<double>(height()) / m_oInfo.m_nRows;
-    int firstRow = CellIndex(m_oPress.y(), m_dCellHeight);
-    int firstColumn = CellIndex(m_oPress.x(), m_dCellWidth);
-    int lastRow = CellIndex(event->pos().y(), m_dCellHeight);
-    int lastColumn = CellIndex(event->pos().x(), m_dCellWidth);
-    const auto inRows = [this](int r) { return r >= 0 && r < m_oInfo.m_nRows; };
-    const auto inColumns = [this](int c) { return c >= 0 && c < m_oInfo.m_nColumns; };
+    const QPoint first(CellIndex(m_oPress.x(), m_dCellWidth), CellIndex(m_oPress.y(), m_dCellHeight));
+    const QPoint last(CellIndex(event->pos().x(), m_dCellWidth), CellIndex(event->pos().y(), m_dCellHeight));
     // Both corners must fall inside the shown grid; otherwise no selection is kept, and the old
-    // marks are already gone.
-    m_bSelection = inRows(firstRow) && inRows(lastRow) && inColumns(firstColumn) && inColumns(lastColumn);
+    // marks are already gone. Painting previews a drag by the same rule.
+    const QRect picked = CellSpan(first, last, m_oInfo.m_nRows, m_oInfo.m_nColumns);
+    m_bSelection = !picked.isEmpty();
     if (m_bSelection) {
-        m_nFirstRow = std::min(firstRow, lastRow);
-        m_nLastRow = std::max(firstRow, lastRow);
-        m_nFirstColumn = std::min(firstColumn, lastColumn);
-        m_nLastColumn = std::max(firstColumn, lastColumn);
+        m_nFirstRow = picked.top();
+        m_nLastRow = picked.bottom();
+        m_nFirstColumn = picked.left();
+        m_nLastColumn = picked.right();
         for (int r = m_nFirstRow; r <= m_nLastRow; ++r) {
             for (int c = m_nFirstColumn; c <= m_nLastColumn; ++c) {
                 // Mark 1 paints the cell blue until Join, Cancel, a load or the next release
-                // clears it.
+                // clears it; a drag hides it meanwhile.
                 Cell(r, c).m_nWndId = 1;
             }
         }
@@ -455,12 +496,30 @@
     // Each cell is filled one pixel wider and taller than its share, so rounding leaves no gaps.
     m_dCellWidth = static_cast<double>(width()) / columns;
     m_dCellHeight = static_cast<double>(height()) / rows;
+    // During a drag, the cells a release at the current point would select; otherwise the marked
+    // ones.
+    QRect picked;
+    if (m_nDrag != 0) {
+        const QPoint first(CellIndex(m_oPress.x(), m_dCellWidth), CellIndex(m_oPress.y(), m_dCellHeight));
+        const QPoint last(CellIndex(m_oCurrent.x(), m_dCellWidth), CellIndex(m_oCurrent.y(), m_dCellHeight));
+        picked = CellSpan(first, last, rows, columns);
+    } else {
+        picked = MarkedCells(*this);
+    }
+    const std::array<bool, kCells> touched = TouchedNumbers(*this, picked);
     QPainter painter(this);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QRect cell(static_cast<int>(c * m_dCellWidth), static_cast<int>(r * m_dCellHeight),
                              static_cast<int>(1 + m_dCellWidth), static_cast<int>(1 + m_dCellHeight));
-            painter.fillRect(cell, GetCell(r, c).m_nWndId == 1 ? kMarkColor : kCellColor);
+            const int number = GetCell(r, c).m_nSplitId;
+            QColor fill = kCellColor;
+            if (picked.contains(c, r)) {
+                fill = kMarkColor;
+            } else if (number >= 0 && number < kCells && touched[static_cast<size_t>(number)]) {
+                fill = kTouchedColor;
+            }
+            painter.fillRect(cell, fill);
         }
     }
     painter.setPen(QPen(kLineColor, 1, Qt::DashDotDotLine));
